When a reminder's date field holds something other than an integer, the error quotes the whole value, so a long string or nested object floods the message the page sees. Quote just the beginning and the full size of long values, and leave short ones unchanged.

When `read_i64` finds a value that is not an integer, it ends with "expected an integer, found " followed by `it->dump()`. That is helpful for a small mistake, because the text shows exactly what arrived. But `dump()` serialises the complete value, and nothing limits what a caller can place under the key. The header says that this error is the text the page sees, so one misplaced object or long string buries the useful part, namely which reminder and which field are wrong.

I want to keep quoting the value, since dropping it or naming just its JSON type would make the common small mistakes harder to spot. A small helper next to `at` can do the dump and return it untouched up to 80 bytes. Beyond that it returns the beginning, an ellipsis and the full size in bytes, so the reader knows that the quote is incomplete and roughly how much was sent.

The cut needs care, because `dump()` leaves non-ASCII characters as UTF-8 by default, and cutting at a fixed byte could split one and leave invalid text in the message. Asking `dump()` for ASCII output would avoid that, but it would also change how short values with accented letters look today. Stepping back over continuation bytes is enough. The cut can still land inside a JSON escape or an open bracket, which is harmless in text meant for people.

If `year` holds the string "2026", the message ends with found "2026", quotes included, both now and afterwards. If it holds a string of 200 letters a, the dump is 202 bytes and all of it is quoted now; afterwards the message has the opening quote, 79 letters and "... (202 bytes)". With 50 letters é the dump is 102 bytes and byte 80 is the second half of a letter, so the cut moves back to 79 and keeps 39 whole letters. A test should pin down these three cases and a dump of exactly 80 bytes, which stays whole.

@@ -26,6 +26,22 @@
     return "reminder " + std::to_string(index) + " `" + std::string(field) + "`";
 }
 
+// The value as an error quotes it. Any JSON can arrive in place of a number, so a long one is cut
+// and its full size is given instead of the rest.
+std::string quoted(const json& value)
+{
+    constexpr std::size_t limit = 80;
+    std::string text = value.dump();
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // before a whole character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 shell::Result<std::int64_t> read_i64(const json& object, std::size_t index, std::string_view field)
 {
     auto it = object.find(field);
@@ -43,7 +59,7 @@
     // and falls through to the error.
     if (it->is_number_integer())
         return it->get<std::int64_t>();
-    return shell::fail(argument_error(at(index, field) + ": expected an integer, found " + it->dump()));
+    return shell::fail(argument_error(at(index, field) + ": expected an integer, found " + quoted(*it)));
 }
 
 shell::Result<std::string> read_text(const json& object, std::size_t index, std::string_view field)
